The end-to-end tests can pass although Lumo has died. After `lumo --toggle`, both tests that use it ask only whether the panel is gone, and a crash takes the panel away just as a hide does. The test with damaged files asks whether the process is alive, but its check also succeeds for a child that has ended and was not waited for, and its failure text claims the opposite of what happened. These places should fail when Lumo crashes and say so plainly, because catching a crash is much of their purpose.

The last check of the damaged-files test is `::kill(_lumo, 0)` compared to 0. Signal 0 only asks whether the pid exists and may be signalled. Lumo is a direct child of the test process, so if it crashes it stays a zombie until somebody calls `waitpid` on it, and the pid still exists. For a crashed child with pid 4321, `kill(4321, 0)` therefore returns 0 and the expectation holds. The message "Lumo is still running" would also mislead, since it is printed exactly when the check finds no such process.

The two `--toggle` checks have the same blind spot from another side. They wait until `panelIsMapped` answers false, and that function runs `xdotool search` for a visible window named Lumo Main. If Lumo crashes while handling the toggle, the X server destroys its windows, the search finds none, and `!panelIsMapped()` is true. The exit code of the second process does not help much either, because that process may well have handed over its request before the crash. These are the last checks in their tests, so no later step notices the loss.

For the process check, `childHasEnded` is the right tool: it calls `waitpid` with `WNOHANG`, which returns 0 for a running child and the pid for one that has ended. With the same crashed pid 4321 it answers true, so the new expectation fails. I wrap it in `stillRuns`, which also sets the pid to 0 once the child is reaped. The fixture's `stopProgram` ignores a pid of 0, so teardown does not signal a process group whose number might by then belong to something else.

For the toggle checks I want evidence that does not depend on the pid. In the test that starts Lumo with `--toggle`, the started process is probably the lasting Lumo, but nothing around that check establishes it, and a launcher that hands over to another process would be legitimate. So `panelHidesAndComesBack` waits for the panel to go and then presses Super+Tab. A dead Lumo cannot answer the hot key, so the panel returns only if one is still there. The steps just before the toggle in the first test already rely on the hot key working right after a hide, so this asks for behaviour that the suite already expects.

The helper must not press the hot key while the panel is still up. Then `panelIsMapped` would be true at once and a failed hide could look like a return. It therefore answers with a failure as soon as the wait for the hide runs out. I return an `AssertionResult` instead of a plain bool, so that the output says whether the panel stayed up or never came back, and each caller appends the log.

In the first test I also check `stillRuns(_lumo)` before running `lumo --toggle`, and I make it an `ASSERT`. `runCommand` reads the child's output until it closes and then waits for it to exit. If Lumo were already gone, the second process would probably become the running Lumo and the test would hang instead of failing. Here the pid is safe to use, because `startLumo` runs the program directly. I check it once more after the panel is back, which catches a crash that follows the reappearance closely.

In the damaged-files test I move the process check behind the screenshot. `import` takes a moment to run, so a crash shortly after the favourites are mended has a little more time to show, and the picture is still taken if the check fails. The new text says that Lumo ended, which is what a failure means.

`<signal.h>` has no remaining direct use once the `kill` call is gone, so I include `fakes/ChildProcess.h` in its place, which declares `childHasEnded`. What these tests should pin down is simple: a healthy Lumo hides, returns on the hot key and is still a running child, while a crash at any of these points produces a failure that names it.

@@ -1,15 +1,33 @@
 // Drives the real lumo program on a private X display with a window manager:
 // type to filter, Return to launch, the hot key, `lumo --toggle`, --help and --version.
 
-#include <signal.h>
-
 #include "end_to_end/LumoFixture.h"
 #include "fakes/BinaryPlistBuilder.h"
+#include "fakes/ChildProcess.h"
 
 namespace lumo {
 namespace {
 
 using namespace lumo::testing;
+
+// Whether the Lumo a test started still runs. kill(pid, 0) cannot tell: it also
+// succeeds for a child that has ended and was not waited for yet.
+bool stillRuns(pid_t& lumo) {
+    if (!childHasEnded(lumo)) return true;
+    lumo = 0;  // reaped: the number may name another process by the time of TearDown
+    return false;
+}
+
+// Waits for the panel to hide, then has the hot key show it again. A Lumo that
+// crashed has no panel on the screen either, but it does not answer the hot key.
+::testing::AssertionResult panelHidesAndComesBack() {
+    if (!waitFor([] { return !panelIsMapped(); }, 10))
+        return ::testing::AssertionFailure() << "the panel stayed up";
+    runCommand({"xdotool", "key", "super+Tab"});
+    if (!waitFor(panelIsMapped, 10))
+        return ::testing::AssertionFailure() << "the panel went away and the hot key did not bring it back";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LumoEndToEnd, TypeReturnHotKeyAndToggle) {
     startLumo();
@@ -48,10 +66,13 @@
     ASSERT_TRUE(waitFor(panelIsMapped, 10)) << "the hot key right after a hide did not show the panel";
     EXPECT_TRUE(waitFor(panelHasTheFocus, 10));
 
-    // A second lumo hands --toggle to the running one and ends.
+    // A second lumo hands --toggle to the running one and ends. With none running it
+    // would not end, and this test would wait for it.
+    ASSERT_TRUE(stillRuns(_lumo)) << "Lumo ended before --toggle\n" << log();
     CommandResult toggle = runCommand({kLumo, "--toggle"});
     EXPECT_EQ(toggle.exitCode, 0) << toggle.output;
-    EXPECT_TRUE(waitFor([] { return !panelIsMapped(); }, 10)) << "--toggle did not hide the panel";
+    EXPECT_TRUE(panelHidesAndComesBack()) << "after --toggle\n" << log();
+    EXPECT_TRUE(stillRuns(_lumo)) << "Lumo ended after --toggle\n" << log();
 }
 
 // A desktop shortcut bound to `lumo --toggle` is all a user sets up: its first press starts Lumo.
@@ -64,7 +85,7 @@
     // The next press reaches the Lumo that the first one started.
     CommandResult again = runCommand({kLumo, "--toggle"});
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(waitFor([] { return !panelIsMapped(); }, 10)) << "the second --toggle did not hide the panel\n" << log();
+    EXPECT_TRUE(panelHidesAndComesBack()) << "after the second --toggle\n" << log();
 }
 
 TEST_F(LumoEndToEnd, HelpAndVersionPrintAndEndWithoutAWindow) {
@@ -117,9 +138,10 @@
         << readFile(flatFile) << log();
     const std::string flat = readFile(flatFile);
     EXPECT_LT(flat.find(zebra), flat.find(mail)) << flat;
-    EXPECT_EQ(::kill(_lumo, 0), 0) << "Lumo is still running\n" << log();
     std::string shot = std::string(LUMO_BINARY_DIR) + "/lumo-damaged-files.png";
     runCommand({"import", "-window", "root", shot});
+    // Asked last, so that a crash soon after the mending is seen too.
+    EXPECT_TRUE(stillRuns(_lumo)) << "Lumo ended after reading the damaged files\n" << log();
 }
 
 }  // namespace
